The forced log-off handling in the data module repeats itself. The condition that selects the user's requests for this program is spelled out separately in three statements, and the user and program values are bound by hand each time. Cutting a time to the whole second and putting off a waiting log-off are each written twice. The event handler also mixes dating and reading the requests with deciding what to do about them. Please state each of these once and make the handler easier to follow, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The forced log-off works on rows of T_LOG_OFF, and three statements have to pick the same rows: those whose PGM is this program and whose ID_USER_LOGGED_OFF is the current user. ZIBEventAlerter1EventAlert dates them with an UPDATE and reads them with a SELECT, and DeleteSeenRequests removes them with a DELETE. The three statements must agree, because the handler would otherwise warn about a request that the DELETE does not remove, or date rows that it does not read.

Today that agreement is kept by hand, and the wording already differs. The UPDATE says PGM=:PGM first, the DELETE says ID_USER_LOGGED_OFF=:ID_USER first, and the SELECT puts each comparison in parentheses with a run of blanks in the middle. They mean the same thing, but a reader has to compare them to find that out. After each statement the same two setParam calls follow, for ID_USER and PGM, and LogOff has that pair too for its UPDATE of T_LOGGING.

Two smaller steps are also duplicated. NoteStart and LogOff both build a QTime from hour, minute and second to drop the milliseconds. ListenAgain and Tell both schedule the handler through Later::AfterAction with "DISCONNECT" and 1 when m_logOffWaiting was set.

The handler itself is the hardest part to read. Inside one try block it notes the start, runs a unit to date the requests, selects them, loops with a found flag and a requesterId, and then looks up a name in T_USERS. Only after that does the real decision come: no request for this station, or warn and log off. The three variables found, older and requester are declared far above that decision only because the try block has to fill them.

I put the shared condition in a constant, UserRequests, next to RequestTime, which already plays the same part for the time of a request. The binding goes into bindUserAndProgram, which takes the user as a parameter, because LogOff receives a userId while the request statements use CurrentUserId. The main window passes CurrentUserId to LogOff, but a test passes 0, so the function must not assume the current user.

The reading moves into two functions, dateRequests and readRequests, and the second one returns a small struct with found, older and requester. They are free functions in the unnamed namespace and not members of TDM, because new members would mean changing the class declaration for something no other file needs. They take the Database, and readRequests also takes the start time, since m_started is private to the class.

I considered one function that both dates and reads. I prefer two, because dating is a unit of its own that commits, while reading writes nothing. The handler then shows the order plainly: NoteStart, dateRequests, readRequests. That order matters, because NoteStart may set m_started, which the reading compares against, and an undated request has to be dated before its age is judged. As today, the outcome of the dating unit is ignored: if another station dates the rows at the same moment, its date stands.

The loop becomes simpler without changing its answer. At present it stops when found becomes true, keeps requesterId, and the name lookup follows under a separate if. In the new form an older row sets older and the loop continues. The first row that is not older sets found, looks up the name at once and ends the loop. Take a station started at 09:15:42 with two rows, one of 08:00:00 the same day and then one of 09:20:00 from user 7. The present lines give older true, found true and requesterId 7, then read the name of user 7. The new lines give older true and found true, and read the same name. With the 08:00:00 row alone, both give older true and found false, so the handler calls DeleteSeenRequests(false) and returns.

An unknown start keeps its meaning. When m_started is invalid, the SELECT compares against 1 January 1900, so a request with any realistic date counts as one to see. That fallback moves with the query into readRequests, because it belongs to the comparison and not to the handler.

Errors need care. A DbError from the SELECT or from the name lookup is caught in the handler today, which rolls back, shows the text and returns. The two new functions catch nothing, so the same catch block still receives it. The struct is assigned only when readRequests returns, but since the catch block returns, no half-filled state can reach the decision.

The lookup in T_USERS keeps its own single setParam call. Its statement has only :ID_USER, so binding PGM there would name a parameter the statement does not have. The DELETE likewise keeps its optional :BEFORE outside the shared condition, since that bound is specific to the deletion.

For the time, toWholeSecond takes a QTime and returns it without milliseconds. If the start works out at 09:15:42.730, the present line in NoteStart stores 09:15:42, and the new line stores the same value. It only truncates and never rounds up, which matters because a request posted in the second the program started must not count as older. LogOff gets the same truncation for TIME_LOG_OFF.

For the waiting log-off, logOffAfterAction schedules the handler with the same event name and count as before. I leave the std::exchange on m_logOffWaiting at both call sites, because the conditions around it are laid out differently: Tell checks in the same if that no unit runs and no transaction is open, while ListenAgain has already returned earlier in either case. The missed look in ListenAgain passes an empty name and 0, and it has only one such call there, so I leave it alone.

The only thing the server sees differently is the text of the three request statements, where the order of the comparisons, the parentheses and the blanks change. The rows selected are the same, because the comparisons are joined by AND and the parameters are bound by name. The condition DATE_LOG_OFF IS NULL stays in the dating statement.

A test should pin down behaviour and not the helpers. Useful cases are a request older than the start, which must give no warning, a newer one, which must warn with the requester's name and emit DisconnectRequested, and both together, which must warn. An undated request is worth a case as well, since it depends on dating before reading. The existing checks on LogOff and CommitOrRollback should pass unchanged, because neither their results nor their error handling is touched.

@@ -47,6 +47,76 @@
 // A request's time: when the requesting program dated it, else when a station of this
 // program first saw it (a date without a time is the day's start).
 const QString RequestTime = QStringLiteral("(DATE_LOG_OFF + COALESCE(TIME_LOG_OFF, TIME '00:00:00'))");
+
+// The rows of T_LOG_OFF that ask the user to leave this program (bindUserAndProgram gives
+// the values).
+const QString UserRequests = QStringLiteral("PGM=:PGM AND ID_USER_LOGGED_OFF=:ID_USER");
+
+// Gives a statement on T_LOGGING or T_LOG_OFF its user and this program.
+void bindUserAndProgram(Query &q, int userId)
+{
+    q.setParam(QStringLiteral("ID_USER"), userId);
+    q.setParam(QStringLiteral("PGM"), ProgramCode);
+}
+
+// The time without its milliseconds.
+QTime toWholeSecond(const QTime &time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// Carries out a forced log-off that had to wait, once the user's action under way, if any,
+// has ended.
+void logOffAfterAction(TDM *dm)
+{
+    Later::AfterAction(dm, [dm] { dm->ZIBEventAlerter1EventAlert(QStringLiteral("DISCONNECT"), 1); });
+}
+
+// A request the requesting program left undated is dated when a station of this program
+// first sees it, so that a station started later knows it is older. Another station dating
+// them at the same moment: theirs stands.
+void dateRequests(Database &db)
+{
+    RunUnit(db, [&db] {
+        Query date(db, QStringLiteral("UPDATE T_LOG_OFF SET DATE_LOG_OFF = CURRENT_DATE, TIME_LOG_OFF = "
+                                      "CURRENT_TIME WHERE DATE_LOG_OFF IS NULL AND ") + UserRequests);
+        bindUserAndProgram(date, CurrentUserId);
+        date.exec();
+    });
+}
+
+// What the user's requests ask of this station.
+struct RequestsRead {
+    bool found = false;  // one is for this station
+    bool older = false;  // one is older than this station's start
+    QString requester;   // the name of who asked, when one was found
+};
+
+// Reads the user's requests up to the first one for this station. A request older than
+// `started` was meant for the stations running then, not for this one.
+RequestsRead readRequests(Database &db, const QDateTime &started)
+{
+    Query q(db, QStringLiteral("SELECT ID_USER, IIF(") + RequestTime
+                    + QStringLiteral(" < :STARTED, 1, 0) AS OLDER FROM T_LOG_OFF WHERE ") + UserRequests);
+    bindUserAndProgram(q, CurrentUserId);
+    q.setParam(QStringLiteral("STARTED"), started.isValid() ? started : QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    const DataSet rows = q.open();
+    RequestsRead read;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (rows.value(r, 1).toInt() == 1) {
+            read.older = true;
+            continue;
+        }
+        read.found = true;
+        Query user(db, QStringLiteral("SELECT NOM, PRENOM FROM T_USERS WHERE ID_USER=:ID_USER"));
+        user.setParam(QStringLiteral("ID_USER"), rows.value(r, 0).toInt());
+        const DataSet u = user.open();
+        read.requester = u.field(QStringLiteral("NOM")).asString() + QStringLiteral("  ")
+                         + u.field(QStringLiteral("PRENOM")).asString();
+        break;
+    }
+    return read;
+}
 
 // Tells the user once that the upgrade was not complete and where its refusals are written.
 void tellRefusedSteps(const QList<Schema::RefusedStep> &steps)
@@ -231,7 +301,7 @@
         Later::AfterAction(this, [this] { ZIBEventAlerter1EventAlert(QString(), 0); });
     // A request that came while writes waited for the user's commit.
     if (std::exchange(m_logOffWaiting, false))
-        Later::AfterAction(this, [this] { ZIBEventAlerter1EventAlert(QStringLiteral("DISCONNECT"), 1); });
+        logOffAfterAction(this);
 }
 
 void TDM::NoteStart()
@@ -245,7 +315,7 @@
         // To the whole second, the precision of a request's time: a request of the second
         // the program started in is not older than it.
         const QDateTime started = now.addMSecs(-m_sinceCreated.elapsed());
-        m_started = QDateTime(started.date(), QTime(started.time().hour(), started.time().minute(), started.time().second()));
+        m_started = QDateTime(started.date(), toWholeSecond(started.time()));
     } catch (const DbError &) {
         // Noted at the next look.
     }
@@ -298,11 +368,10 @@
                 before = started;
         }
         if (!keepAll) {
-            Query del(MAIN_DB, QStringLiteral("DELETE FROM T_LOG_OFF WHERE ID_USER_LOGGED_OFF=:ID_USER AND PGM=:PGM")
+            Query del(MAIN_DB, QStringLiteral("DELETE FROM T_LOG_OFF WHERE ") + UserRequests
                                    + (before.isValid() ? QStringLiteral(" AND ") + RequestTime + QStringLiteral(" < :BEFORE")
                                                        : QString()));
-            del.setParam(QStringLiteral("ID_USER"), CurrentUserId);
-            del.setParam(QStringLiteral("PGM"), ProgramCode);
+            bindUserAndProgram(del, CurrentUserId);
             if (before.isValid())
                 del.setParam(QStringLiteral("BEFORE"), before);
             del.exec();
@@ -345,7 +414,7 @@
     // while the action goes on against a connection about to close.
     const auto afterUnit = qScopeGuard([this] {
         if (!MAIN_DB.unitRunning() && !MAIN_DB.inTransaction() && std::exchange(m_logOffWaiting, false))
-            Later::AfterAction(this, [this] { ZIBEventAlerter1EventAlert(QStringLiteral("DISCONNECT"), 1); });
+            logOffAfterAction(this);
     });
     m_showStored = outcome.showStored;
     // The row was held, not changed: the refusal is the wait's, in its own words.
@@ -402,9 +471,8 @@
                                             "TIME_LOG_OFF=:TIME_LOG_OFF WHERE ID_USER=:ID_USER AND PGM=:PGM AND       "
                                             "DATE_LOG_OFF IS NULL"));
             q.setParam(QStringLiteral("DATE_LOG_OFF"), when.date());
-            q.setParam(QStringLiteral("TIME_LOG_OFF"), QTime(when.time().hour(), when.time().minute(), when.time().second()));
-            q.setParam(QStringLiteral("ID_USER"), userId);
-            q.setParam(QStringLiteral("PGM"), ProgramCode);
+            q.setParam(QStringLiteral("TIME_LOG_OFF"), toWholeSecond(when.time()));
+            bindUserAndProgram(q, userId);
             q.exec();
             done = CommitOrRollback();
         } catch (const DbError &) {
@@ -428,56 +496,20 @@
         m_logOffWaiting = true;
         return;
     }
-    bool found = false;
-    bool older = false;
-    QString requester;
+    RequestsRead requests;
     try {
         NoteStart();
-        // A request the requesting program left undated is dated when a station of this
-        // program first sees it, so that a station started later knows it is older.
-        // Another station dating them at the same moment: theirs stands.
-        RunUnit(MAIN_DB, [this] {
-            Query date(MAIN_DB, QStringLiteral("UPDATE T_LOG_OFF SET DATE_LOG_OFF = CURRENT_DATE, TIME_LOG_OFF = "
-                                               "CURRENT_TIME WHERE PGM=:PGM AND ID_USER_LOGGED_OFF=:ID_USER AND "
-                                               "DATE_LOG_OFF IS NULL"));
-            date.setParam(QStringLiteral("ID_USER"), CurrentUserId);
-            date.setParam(QStringLiteral("PGM"), ProgramCode);
-            date.exec();
-        });
-        // A request older than this station's start was meant for the stations running
-        // then, not for this one.
-        Query q(MAIN_DB, QStringLiteral("SELECT ID_USER, IIF(") + RequestTime
-                             + QStringLiteral(" < :STARTED, 1, 0) AS OLDER FROM T_LOG_OFF WHERE (PGM=:PGM) AND       "
-                                              "(ID_USER_LOGGED_OFF=:ID_USER)"));
-        q.setParam(QStringLiteral("ID_USER"), CurrentUserId);
-        q.setParam(QStringLiteral("PGM"), ProgramCode);
-        q.setParam(QStringLiteral("STARTED"), m_started.isValid() ? m_started : QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-        const DataSet requests = q.open();
-        int requesterId = 0;
-        for (int r = 0; r < requests.recordCount() && !found; ++r) {
-            if (requests.value(r, 1).toInt() == 1) {
-                older = true;
-            } else {
-                found = true;
-                requesterId = requests.value(r, 0).toInt();
-            }
-        }
-        if (found) {
-            Query user(MAIN_DB, QStringLiteral("SELECT NOM, PRENOM FROM T_USERS WHERE ID_USER=:ID_USER"));
-            user.setParam(QStringLiteral("ID_USER"), requesterId);
-            const DataSet u = user.open();
-            requester = u.field(QStringLiteral("NOM")).asString() + QStringLiteral("  ")
-                        + u.field(QStringLiteral("PRENOM")).asString();
-        }
+        dateRequests(MAIN_DB);
+        requests = readRequests(MAIN_DB, m_started);
     } catch (const DbError &e) {
         // An event arrives outside any window's action: tell, and drop what was pending.
         Rollback();
         Telling::Error(UserText(e));
         return;
     }
-    if (!found) {
+    if (!requests.found) {
         // Only requests older than this station: gone once no station still has to see them.
-        if (older)
+        if (requests.older)
             DeleteSeenRequests(false);
         return;
     }
@@ -489,7 +521,7 @@
         m_seen = true;
         MarkStation(true);
         const auto loggedOff = qScopeGuard([this] { m_loggingOff = false; });
-        Telling::LogOffWarning(requester);
+        Telling::LogOffWarning(requests.requester);
 
         // The requests go only once every station of the user connected has seen them: a
         // station busy when the event came, or listening again after its server came back,
